When something goes wrong in the demo, its output explains too little. An unexpected status is marked only "(unexpected)", without the status that was wanted, and some failure codes the demo's own drivers return appear as bare hex. A sector that reads back wrong counts as a failure but prints no explanation. A successful write, read or query that reports the wrong byte count passes unnoticed, and a failed query is still followed by a disk size line. Failures should explain themselves and wrong byte counts should count as failures. Output of a good run must stay as it is.

The client half of the demo has one reporting function, `Expect`, which prints a status, adds "(unexpected)" when it differs from the wanted one, and increments `g_failures`. The wanted status is available as the `want` parameter but never reaches the output. Most requests want `STATUS_SUCCESS`, but the flush and the read past the end want an error, so someone reading a failed run has to open the source to learn what should have happened.

The second gap is in `RunRequests`. The write, the read and the query all receive a byte count in `bytes`, and nothing compares it with anything. A driver that completes with `STATUS_SUCCESS` but the wrong `Information` therefore passes. The `strcmp` on the sector catches lost text, but it stops at the terminator, so it does not tell whether the whole sector was reported as transferred. When that comparison does fail, it only increments `g_failures`. The run then fails without a line saying why.

I want `Expect` to print the wanted status on a mismatch and to return whether the two statuses agree. The return value matters because a byte count is only worth checking after the request ended as wanted. A request whose packet cannot be built probably leaves `bytes` holding the previous request's value, and an unconditional check would then judge a stale number. Existing calls that ignore the return value still compile and behave as before.

The count check goes into a small companion, `ExpectBytes`, which prints nothing when the number is right. I considered adding a byte parameter to `Expect` itself, but the open, the flush and the driver loads have no meaningful count, so they would all need a dummy argument. Keeping the check silent on success also means that a good run prints exactly the lines it prints today, which matters if anything compares the demo's output.

Take a read that ends with `STATUS_SUCCESS` but reports 256 bytes, while the greeting text still arrives. Today the output is "read -> STATUS_SUCCESS" followed by the matching text, and `g_failures` stays at 0. With the check, the line "read moved 256 bytes, wanted 512  (unexpected)" follows the status and `g_failures` becomes 1. If the text itself is wrong, a further line gives the text sector 3 should hold, directly below the one showing what was read back.

Now take a query refused with `STATUS_BUFFER_TOO_SMALL`. Today it prints "query -> 0xC0000023  (unexpected)", and because `info` starts zeroed, the next line probably claims "0 bytes in sectors of 0; 0 requests served", which looks like an answer from the disk. The new output is "query -> STATUS_BUFFER_TOO_SMALL  (unexpected, wanted STATUS_SUCCESS)" and the size line is left out. After a successful query the size line still prints, preceded by a complaint only if the count differs from `sizeof info`.

The readable name in that example needs a case in `Status`. I add names for `STATUS_BUFFER_TOO_SMALL`, `STATUS_INSUFFICIENT_RESOURCES` and `STATUS_NO_SUCH_DEVICE`, which are the failures the demo's own drivers spell out in their code besides those already named; a status they pass on from a kernel routine can be another one. I do not try to cover every code the kernel can produce, so the hex fallback stays, with its 16-byte buffer. Its comment uses `STATUS_BUFFER_TOO_SMALL` as the example of a code printed in hex, and that would become false, so the comment has to change as well.

A test should pin down that a normal run still ends without failures and that its output is unchanged. For the failing side, the useful cases are a successful transfer with a short count, a sector with the wrong text and a refused query. Each should give an explanatory line and a non-zero `g_failures`, and the refused query should print no size line. A request that fails outright should draw no complaint about its byte count. Anything that searches the output for the exact text "(unexpected)" after a status needs a look, because the wanted status now stands inside those parentheses.

@@ -47,11 +47,17 @@
       return "STATUS_INVALID_DEVICE_REQUEST";
     case STATUS_PENDING:
       return "STATUS_PENDING";
+    case STATUS_BUFFER_TOO_SMALL:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case STATUS_INSUFFICIENT_RESOURCES:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    case STATUS_NO_SUCH_DEVICE:
+      return "STATUS_NO_SUCH_DEVICE";
     default:
       break;
   }
-  // Codes without a case above print as hex, so STATUS_BUFFER_TOO_SMALL shows as 0xC0000023. That
-  // takes 10 characters and the terminator, which fits in 16.
+  // Codes without a case above print as hex. That takes 10 characters and the terminator, which
+  // fits in 16.
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", ULONG(status));
   return text;
@@ -321,9 +327,21 @@
 
 int g_failures = 0;
 
-void Expect(const char* what, NTSTATUS got, NTSTATUS want) {
-  std::printf("%s -> %s%s\n", what, Status(got).c_str(), got == want ? "" : "  (unexpected)");
+// Prints how a request ended and, when that is not what was wanted, the wanted status too. Returns
+// whether the two agree, so that a caller can skip checks that need the wanted outcome.
+bool Expect(const char* what, NTSTATUS got, NTSTATUS want) {
+  std::string note = got == want ? "" : "  (unexpected, wanted " + Status(want) + ")";
+  std::printf("%s -> %s%s\n", what, Status(got).c_str(), note.c_str());
   if (got != want) ++g_failures;
+  return got == want;
+}
+
+// Checks the byte count of a request that succeeded. Prints nothing when it is right.
+void ExpectBytes(const char* what, ULONG_PTR got, ULONG_PTR want) {
+  if (got == want) return;
+  std::printf("  %s moved %llu bytes, wanted %llu  (unexpected)\n", what,
+              static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+  ++g_failures;
 }
 
 // Sends one read, write or flush and waits for its end. The event and status block are on this
@@ -385,16 +403,23 @@
   std::strcpy(sector, "hello from the I/O manager");
   ULONG_PTR bytes = 0;
   std::printf("\nWriting sector 3:\n");
-  Expect("write", Transfer(top, IRP_MJ_WRITE, sector, kSectorSize, 3 * kSectorSize, &bytes),
-         STATUS_SUCCESS);
+  if (Expect("write", Transfer(top, IRP_MJ_WRITE, sector, kSectorSize, 3 * kSectorSize, &bytes),
+             STATUS_SUCCESS)) {
+    ExpectBytes("write", bytes, kSectorSize);
+  }
   char back[kSectorSize] = {};
   std::printf("\nReading sector 3 back:\n");
-  Expect("read", Transfer(top, IRP_MJ_READ, back, kSectorSize, 3 * kSectorSize, &bytes),
-         STATUS_SUCCESS);
+  if (Expect("read", Transfer(top, IRP_MJ_READ, back, kSectorSize, 3 * kSectorSize, &bytes),
+             STATUS_SUCCESS)) {
+    ExpectBytes("read", bytes, kSectorSize);
+  }
   std::printf("  read back: \"%s\"\n", back);
   // Compares the text up to its terminator, not all 512 bytes. Since back starts out zeroed, a
   // failed read compares as an empty string and counts here as well.
-  if (std::strcmp(back, sector) != 0) ++g_failures;
+  if (std::strcmp(back, sector) != 0) {
+    std::printf("  sector 3 should hold \"%s\"  (unexpected)\n", sector);
+    ++g_failures;
+  }
 
   std::printf("\nReading past the end of the disk:\n");
   // The offset is 128 * 512 = 65536, one sector beyond the last, so RamReadWrite refuses it before
@@ -404,9 +429,12 @@
 
   std::printf("\nAsking the disk its size (buffered device control):\n");
   RamDiskInfo info{};
-  Expect("query", Control(top, IOCTL_RAMDISK_QUERY, &info, sizeof info, &bytes), STATUS_SUCCESS);
-  std::printf("  %llu bytes in sectors of %u; %u requests served\n",
-              static_cast<unsigned long long>(info.bytes), info.sector_size, info.served);
+  if (Expect("query", Control(top, IOCTL_RAMDISK_QUERY, &info, sizeof info, &bytes),
+             STATUS_SUCCESS)) {
+    ExpectBytes("query", bytes, sizeof info);
+    std::printf("  %llu bytes in sectors of %u; %u requests served\n",
+                static_cast<unsigned long long>(info.bytes), info.sector_size, info.served);
+  }
 
   std::printf("\nFlushing (the disk has no flush routine):\n");
   Expect("flush", Transfer(top, IRP_MJ_FLUSH_BUFFERS, nullptr, 0, 0, nullptr),
